Once the context menu has been opened for the first time, it stops following part of what the core tells it. A later change of an item's caption, glyph or checkability never reaches it, and an item that first arrives after that moment never appears. The core may send an item again whenever it changes, and the mirrored menu receives the whole item, so the two menus can disagree. The context menu should show the current caption, glyph, separator state and checkability of each item, and late items should appear in their proper place in menu order.

The context menu is built lazily. The first call of `menu()` walks `items_`, creates one `QAction` per item and returns the same `QMenu` from then on. Caption, glyph and checkability are read only in that loop, and the comment above it says so. After the build, only visibility, enabling and the check mark still travel, because those are the three things `apply()` sets.

The interface promises more than that. `WindowSystem` describes `setMenuItem()` as carrying every item, and carrying it again whenever one changes, with no restriction on which fields may change. The Linux main program also mirrors each item to the notification icon, and the mirror gets the complete `MenuItemView`. So a new caption can reach the mirrored menu while the strip's own menu keeps the old one. Worse, whether the strip's menu is right depends on whether the user has opened it yet.

There is a second gap of the same origin. `apply()` looks the id up in `actions_` and returns when nothing is found. Its comment explains this as the state before the menu is built, where the item waits in `items_`. But the same branch also catches an item whose id is new after the build. Nothing will run the loop again, so that item waits forever.

A concrete case for the first gap: `SnapToEdges` is built with the caption "Snap", and later the same id arrives with the caption "Snap to edges" and `enabled` false. Under the present lines `apply()` finds the action and disables it, but the text stays "Snap". Under the new lines the action is disabled and also reads "Snap to edges".

For the second gap, suppose the menu is built from `HideToIcon` and `Close` only, and `ShowIcon` arrives afterwards. At present the lookup ends at `actions_.end()` and the function returns. With the new code an action is created and placed in front of `Close`, because `Close` is the entry with the next higher id in `actions_`. If `Close` itself were the late item, no higher id would exist, and the action would go at the end.

The simplest alternative is to throw the menu away whenever an item changes and let `menu()` rebuild it. I don't want that, because the menu runs a nested event loop and a change can arrive while it is open. Destroying a `QMenu` inside its own `exec()` is asking for trouble, and the pointer that `popupMenu()` gets back from `exec()` could dangle. Changing the existing actions in place avoids both problems, and `QMenu` listens to changes of its actions anyway.

So `apply()` becomes the one place that brings an action in line with its item. It returns early only while `menu_` is null, which is exactly the state its comment describes. Otherwise it creates the action if the id has none yet, then sets everything the item shows. The loop in `menu()` shrinks to calling `apply()` for each stored item, so building and updating can't drift apart again.

For the position I rely on `actions_` being a `std::map` keyed by `MenuItemId`, whose enumerators are declared in menu order. `upper_bound()` gives the next higher id, and `insertAction()` with a null first argument appends. During the build the ids arrive in ascending order, so every action is appended and the menu comes out as it does now. `apply()` takes its reference through `actions_[item.id]`, which briefly leaves a null entry in the map. That entry can't be picked as the neighbour, because `upper_bound()` looks strictly past the id itself.

Separators need some care, since a caption may turn into "-" or back. `addSeparator()` yields an action with the separator flag and no text. I reproduce that with `setSeparator()` and an empty text, because some styles draw the text of a separator as a section heading. The present loop also ignores the glyph and the checkable flag of a separator, so the new code clears both in that case. When an ordinary caption comes back, caption, picture and checkability are all set again from the item.

The glyph is the one field that costs something to set. `pictureIcon()` reads a picture by name, and `apply()` runs for every change, including a mere toggle of a check mark. Reading the picture each time would be waste. A `QIcon` doesn't tell which name it came from, so I keep the name on the action as a dynamic property and load only when it differs. A fresh action has no such property, which reads as an empty string, so an item without a glyph loads nothing. A glyph that becomes empty sets a null icon and so removes the picture.

Comparing with the previous value in `items_` would be another way to detect a changed glyph. It would make `apply()` depend on being called before the item is stored, though, and during the build the stored item and the applied one are the same object. Keeping the name with the action has no such ordering trap. Text, separator flag and checkability need no comparison of their own, because Qt's setters return early when the value is unchanged, as far as I know.

Order matters for the check mark. Checkability has to be set before the `isCheckable()` test, so that an item that becomes checkable and checked in one call shows its mark at once. In the other direction, an item that stops being checkable skips `setChecked()`, as non-checkable items do today. The id is now stored by `apply()` when it creates the action, so the comment in `popupMenu()` that credits `menu()` has to follow. The conversion back from `toInt()` stays as it is.

One limit remains for a menu that is open at the moment of a change. `QMenu` should resize itself when an action changes, but I don't move it, so a much longer caption near a screen edge could stick out until the menu is opened again. A change of visibility while the menu is open probably has the same effect already, so I leave the placement to Qt.

A test should build the menu once, then send an item with a new caption, a new glyph, a switch to "-" and back, and a switch to checkable with the check mark set, and look at the action after each. It should also send an id that was missing at build time, once in the middle and once at the end, and check the order of the actions and the id in their data. Finally, a menu whose items all arrive before the first opening should come out exactly as it does now.

@@ -2,8 +2,9 @@
  * Carries out the core's window requests on one strip widget, a context menu and modal message
  * boxes, and reports screen changes and menu choices through the sink. Requests about the strip
  * pass straight to it. Menu items are stored by id first, then reach the QMenu if it has been
- * built and the mirror if one is set. The menu and the boxes run nested event loops, so quit() can
- * arrive while one is open; it has to end that loop as well as the main one.
+ * built, with all that they show and in id order, and the mirror if one is set. The menu and the
+ * boxes run nested event loops, so quit() can arrive while one is open; it has to end that loop as
+ * well as the main one.
  */
 #include "adapters/qt/qt_window_system.h"
 
@@ -16,6 +17,42 @@
 #include "adapters/qt/pictures.h"
 #include "adapters/qt/platform_choice.h"
 #include "adapters/qt/x11_window_state.h"
+
+namespace {
+
+// The caption that stands for a separator line.
+constexpr const char* SeparatorCaption = "-";
+
+// The dynamic property of an action that holds the name of the picture it shows.
+constexpr const char* GlyphProperty = "glyph";
+
+// The action that an item with this id stands in front of: the one with the next higher id, or
+// null when the item comes last.
+QAction* actionBehind(const std::map<MenuItemId, QAction*>& actions, MenuItemId id) {
+    const auto next = actions.upper_bound(id);
+    return next == actions.end() ? nullptr : next->second;
+}
+
+// Loads the picture only when its name changed: most changes of an item leave it alone.
+void setGlyph(QAction& action, const QString& glyph) {
+    if (action.property(GlyphProperty).toString() == glyph) {
+        return;
+    }
+    action.setProperty(GlyphProperty, glyph);
+    action.setIcon(glyph.isEmpty() ? QIcon() : pictureIcon({glyph}));
+}
+
+// Caption, glyph and checkability. A separator gets none of them: some styles would draw its text
+// as a heading.
+void setContent(QAction& action, const MenuItemView& item) {
+    const bool separator = item.caption == SeparatorCaption;
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : QString::fromStdString(item.caption));
+    setGlyph(action, separator ? QString() : QString::fromStdString(item.glyph));
+    action.setCheckable(item.checkable && !separator);
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() {
     watchScreens();
@@ -55,44 +92,40 @@
     QObject::connect(app, &QGuiApplication::screenRemoved, &strip_, changed, Qt::QueuedConnection);
 }
 
-// Builds the menu on the first call, in the id order of items_; a caption of "-" makes a
-// separator. Caption, glyph and checkability are read only here, while apply() also carries later
-// changes of visibility, enabling and check mark.
+// Builds the menu on the first call from the items stored so far. Later changes, and items that
+// arrive later, reach it through apply() as well.
 QMenu& QtWindowSystem::menu() {
     if (menu_) {
         return *menu_;
     }
     menu_ = std::make_unique<QMenu>();
     for (const auto& [id, item] : items_) {
-        QAction* action = nullptr;
-        if (item.caption == "-") {
-            action = menu_->addSeparator();
-        } else {
-            action = menu_->addAction(QString::fromStdString(item.caption));
-            if (!item.glyph.empty()) {
-                action->setIcon(pictureIcon({QString::fromStdString(item.glyph)}));
-            }
-            action->setCheckable(item.checkable);
-        }
-        action->setData(static_cast<int>(id));
-        // Entered before apply(), which finds the action through this map.
-        actions_[id] = action;
         apply(item);
     }
     return *menu_;
 }
 
 void QtWindowSystem::apply(const MenuItemView& item) {
-    const auto action = actions_.find(item.id);
     // Before the menu is built there is no action to change; the state waits in items_ and is
     // applied by menu().
-    if (action == actions_.end()) {
-        return;
-    }
-    action->second->setVisible(item.visible);
-    action->second->setEnabled(item.enabled);
-    if (action->second->isCheckable()) {
-        action->second->setChecked(item.checked);
+    if (!menu_) {
+        return;
+    }
+    // Actions are changed in place and never replaced: the menu may be open, and its exec() may
+    // still return any of them.
+    QAction*& action = actions_[item.id];
+    if (!action) {
+        action = new QAction(menu_.get());
+        action->setData(static_cast<int>(item.id));
+        // Without an action behind it, the new one goes to the end of the menu.
+        menu_->insertAction(actionBehind(actions_, item.id), action);
+    }
+    // Before the check mark, which only a checkable action takes.
+    setContent(*action, item);
+    action->setVisible(item.visible);
+    action->setEnabled(item.enabled);
+    if (action->isCheckable()) {
+        action->setChecked(item.checked);
     }
 }
 
@@ -223,7 +256,7 @@
     // Runs modally; the chosen item's handler runs once the menu has gone.
     QAction* chosen = menu().exec(QPoint(at.x, at.y));
     // Null when the menu was dismissed without a choice; otherwise the action's data holds the id
-    // that menu() stored as an int.
+    // that apply() stored as an int.
     if (chosen && sink_) {
         sink_(MenuChoice{static_cast<MenuItemId>(chosen->data().toInt())});
     }
